A handler set with on_control, on_in or on_out cannot keep state of its own. Each request runs a fresh copy of the function object, so a mutable lambda that counts requests or steps through replies starts again from its first value every time, without any sign to the test author.

Handlers should keep their state from one request to the next until they are replaced. The order of script, handler and default, and the rule for using up a counted answer, are also repeated per request kind and should each be stated once. Scripted answers and defaults must stay as they are.

control(), in() and out() all work the same way today. Each declares a local handler, takes mu_, looks for something scripted, and if there is nothing, copies the handler member into the local. The lock is then released, and either the local handler is called or the default is returned. Calling outside the lock is deliberate and has to stay, because a handler may queue further entries, and those functions lock mu_ themselves.

The trouble is in the copy. ControlHandler, InHandler and OutHandler are std::function types, and copying a std::function copies its target, including everything the lambda captured by value. The request then runs the local copy and throws it away. Whatever the handler changed in its own captures is lost, and the member still holds the state it had when the test set it.

A concrete case is an IN handler written as a mutable lambda with a capture sent that starts at 0, which stores sent in the first byte of the buffer, increments it and returns Reply::ok(1). With no stream data queued, the first in() call gives the byte 0. The second call copies the untouched member again and also gives 0, and so does the third. The author expects 0, 1, 2, and nothing reports that the counter is being reset.

Handlers that capture by reference do not suffer from this, because the copies all refer to the same outside variables. Several tests pass lambdas with [&], and one model captures this, so they get the same results before and after. The gap is confined to state that lives inside the function object, which is the natural place for a small counter.

The obvious repair, calling the member directly, is not available. It would have to happen either under mu_, which would deadlock as soon as the handler queued an entry, or without the lock, which would race with a test thread replacing the handler. It would also destroy a function object while it runs if a handler replaced itself. Taking a copy under the lock is right; the copy just has to lead to the same target.

So I wrap the handler once, when it is set. shared_handler moves the test's function into a std::shared_ptr and returns a small std::function that calls through that pointer. Copying the wrapper copies only the pointer, so every request reaches one function object. The members keep their declared types, which matters because the class declaration does not change here. In the example above the three calls now give 0, 1 and 2.

An empty handler needs care. The request paths test the handler before calling it, and an empty one means that the default applies. If I wrapped an empty function, the wrapper itself would count as set, and the call through it would throw std::bad_function_call. shared_handler therefore returns an empty function for an empty argument, so clearing a handler by passing nullptr still brings the default back.

Lifetime also works out. If a handler calls on_in() to install a successor while it is running, the member drops its reference, but the local copy in the request still holds the shared pointer. The old target lives until that call returns, and the next request finds the new handler. Setting a handler again starts with the state of the object passed in, which is what a test would expect from replacing it.

There is one consequence for threads. Two requests served at the same moment used to run separate copies, and they will now run the same object. For a lambda that is not mutable this makes no difference to its captures. For a mutable one, concurrent calls would need the same care that a [&] lambda needs already. I do not want to hold a lock around the handler to hide this, since a handler that leads back into the model would then block itself.

Because the copy and call sequence stands in three functions, I also want it in one place. serve() takes the mutex, the handler member, a callable that looks for a scripted reply, a callable for the default, and the request's arguments. It runs the first callable with the lock held, copies the handler under the same lock, and runs the handler or the default after release. The handler member is passed by reference and read only inside the locked block, so the locking is unchanged.

The counting rule is duplicated as well. control() and out() both copy the answer, decrement a positive count and remove the entry when it reaches zero. use_once() states that for both containers, the vector of control scripts and the deque of OUT scripts. With times 2, the first use leaves 1 and the second removes the entry, exactly as now; with kForever, which is -1, the count is not touched and the entry stays. The one internal difference is that the last use moves the answer out instead of copying its bytes.

in() keeps its own lookup. Its stream entries are used up by bytes or by a failure status and have no count, so forcing them into use_once() would blur two different rules. Its body can stay as it is inside the callable: a 20000-byte chunk read with a 16384-byte buffer still gives 16384 and then 3616 bytes. When the stream is absent or empty, the callable returns nullopt, and serve() goes on to the handler and then to Reply::pending().

The defaults stay with each function as a small callable. control() falls back to DeviceModel::control, named with its class so that the call does not dispatch back to an override, and out() falls back to accepting data.size() bytes. The introductory comment says that the handler is copied out under the lock, which is still true but now misses the point, so it should say instead that the handler runs after release and keeps its state.

A test should set a mutable counting handler for each of the three request kinds and check that successive requests see successive values. It should also check that a handler can queue an entry without blocking, that a handler replaced during its own call finishes safely, and that passing an empty handler restores the default. For the shared counting rule, an answer with times 2 should serve exactly two requests before the handler takes over, on both the control and the OUT side.

@@ -1,9 +1,10 @@
 /*
  * Answers control, IN and OUT requests from queues that a test fills beforehand, falling back
- * first to a handler and then to a default. Each request looks at its queue under mu_, and a hit
- * uses up one count or some bytes of an entry. The handler is copied out under the lock and called
- * after it is released, so that it can queue more entries. Additions that could satisfy a waiting
- * IN request end in data_ready().
+ * first to a handler and then to a default; serve() keeps that order for all three. Each request
+ * looks at its queue under mu_, and a hit uses up one count or some bytes of an entry. The handler
+ * runs after the lock is released, so that it can queue more entries, and it keeps its own state
+ * from one request to the next. Additions that could satisfy a waiting IN request end in
+ * data_ready().
  */
 #include "sim/device/scripted_model.h"
 
@@ -11,8 +12,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Makes every copy of a handler run the one function object that was passed in. serve() copies the
+// handler for each request, and a plain copy of a mutable lambda would start again from the state
+// it was set with. An empty handler stays empty, so that the default still applies.
+template <typename... Args>
+std::function<Reply(Args...)> shared_handler(std::function<Reply(Args...)> handler) {
+  if (!handler) return nullptr;
+  auto target = std::make_shared<std::function<Reply(Args...)>>(std::move(handler));
+  return [target](Args... args) { return (*target)(std::forward<Args>(args)...); };
+}
+
+// The order in which a request finds its answer: what is scripted, then the handler, then the
+// default. `scripted` runs with `mu` held, and `current` is read under it. The handler and
+// `fallback` run without it; the local copy keeps a handler alive that replaces itself.
+template <typename Handler, typename Scripted, typename Fallback, typename... Args>
+Reply serve(std::mutex &mu, const Handler &current, Scripted scripted, Fallback fallback,
+            const Args &...args) {
+  Handler handler;
+  {
+    std::lock_guard lock(mu);
+    if (std::optional<Reply> reply = scripted()) return *reply;
+    handler = current;
+  }
+  if (handler) return handler(args...);
+  return fallback();
+}
+
+// Uses a counted entry once. With times 2 the first use leaves 1 and the second removes the entry;
+// a negative count is not touched, and the entry keeps answering ahead of later ones.
+template <typename Entries>
+Answer use_once(Entries &entries, typename Entries::iterator it) {
+  if (it->times <= 0 || --it->times > 0) return it->answer;
+  // Moved out first, because erase() destroys the entry.
+  Answer last = std::move(it->answer);
+  entries.erase(it);
+  return last;
+}
+
+}  // namespace
 
 bool Match::matches(const Setup &s) const {
   return (request_type < 0 || request_type == s.request_type) && (request < 0 || request == s.request) &&
@@ -53,13 +97,13 @@
 
 void ScriptedModel::on_control(ControlHandler handler) {
   std::lock_guard lock(mu_);
-  control_handler_ = std::move(handler);
+  control_handler_ = shared_handler(std::move(handler));
 }
 
 void ScriptedModel::on_in(InHandler handler) {
   {
     std::lock_guard lock(mu_);
-    in_handler_ = std::move(handler);
+    in_handler_ = shared_handler(std::move(handler));
   }
   // A request that was left pending may be answerable by the new handler.
   data_ready();
@@ -67,7 +111,7 @@
 
 void ScriptedModel::on_out(OutHandler handler) {
   std::lock_guard lock(mu_);
-  out_handler_ = std::move(handler);
+  out_handler_ = shared_handler(std::move(handler));
 }
 
 size_t ScriptedModel::queued_in(uint8_t endpoint) const {
@@ -103,29 +147,18 @@
 }
 
 Reply ScriptedModel::control(const Setup &setup, std::span<uint8_t> data) {
-  ControlHandler handler;
-  {
-    std::lock_guard lock(mu_);
+  auto scripted = [&]() -> std::optional<Reply> {
     auto it = std::find_if(scripts_.begin(), scripts_.end(),
                            [&](const Script &s) { return s.match.matches(setup); });
-    if (it != scripts_.end()) {
-      // Copied first, because erase() destroys the entry. With times 2 the first match leaves 1
-      // and the second removes the script; a negative count is not touched and keeps matching
-      // ahead of later scripts.
-      Answer a = it->answer;
-      if (it->times > 0 && --it->times == 0) scripts_.erase(it);
-      return apply(a, data, data.size(), setup.is_in());
-    }
-    handler = control_handler_;
-  }
-  if (handler) return handler(setup, data);
-  return DeviceModel::control(setup, data);
+    if (it == scripts_.end()) return std::nullopt;
+    return apply(use_once(scripts_, it), data, data.size(), setup.is_in());
+  };
+  auto fallback = [&] { return DeviceModel::control(setup, data); };
+  return serve(mu_, control_handler_, scripted, fallback, setup, data);
 }
 
 Reply ScriptedModel::in(uint8_t endpoint, std::span<uint8_t> buffer, Pipe pipe) {
-  InHandler handler;
-  {
-    std::lock_guard lock(mu_);
+  auto scripted = [&]() -> std::optional<Reply> {
     auto it = streams_.find(endpoint);
     if (it != streams_.end() && !it->second.empty()) {
       StreamItem &head = it->second.front();
@@ -142,27 +175,20 @@
       if (head.offset == head.bytes.size()) it->second.pop_front();
       return Reply::ok(n);
     }
-    handler = in_handler_;
-  }
-  if (handler) return handler(endpoint, buffer, pipe);
-  return Reply::pending();
+    return std::nullopt;
+  };
+  auto fallback = [] { return Reply::pending(); };
+  return serve(mu_, in_handler_, scripted, fallback, endpoint, buffer, pipe);
 }
 
 Reply ScriptedModel::out(uint8_t endpoint, std::span<const uint8_t> data, Pipe pipe) {
-  OutHandler handler;
-  {
-    std::lock_guard lock(mu_);
+  auto scripted = [&]() -> std::optional<Reply> {
     auto it = out_scripts_.find(endpoint);
-    if (it != out_scripts_.end() && !it->second.empty()) {
-      OutScript &head = it->second.front();
-      Answer a = head.answer;
-      if (head.times > 0 && --head.times == 0) it->second.pop_front();
-      return apply(a, {}, data.size(), false);
-    }
-    handler = out_handler_;
-  }
-  if (handler) return handler(endpoint, data, pipe);
-  return Reply::ok(data.size());
+    if (it == out_scripts_.end() || it->second.empty()) return std::nullopt;
+    return apply(use_once(it->second, it->second.begin()), {}, data.size(), false);
+  };
+  auto fallback = [&] { return Reply::ok(data.size()); };
+  return serve(mu_, out_handler_, scripted, fallback, endpoint, data, pipe);
 }
 
 }  // namespace sim
